With colour on, every hit looks equally serious. In lines output, the term of a list marked warning or info gets the same bold red as an error. In the report, every heading is the same bold, so nothing there tells an advisory list from one that must be fixed. Colour should reflect each list's severity: warnings bold yellow and info bold blue, for the terms in lines output and for the headings in the report. Error lists, the built-in ones included, must keep the colours they have now, and output without colour must not change.

Colour in this program is meant to pull the eye to what matters, but at present it carries no information about severity. Each `TermList` has a `severity` of `kError`, `kWarning` or `kInfo`, and the built-in lists are all errors. The lists that people add from term files can be any of the three, and those are the lists where the distinction is useful.

In `LinesPrinter` the cause is a single constant. The term is wrapped in `kTermColor`, which is `\x1b[1;31m`, bold red, whatever list it came from. The severity word is appended just before it through `SeverityName`, so `list.severity` is already at hand at that point. The word says warning while the colour says error, and on a terminal the colour is what people notice first.

The report is worse off, because its text never mentions severity at all. With colour on, `ReportPrinter` builds the finished text with `ReportUtf8`, cuts it again at each LF, and puts `kBold` around every line whose number is a multiple of three. By then the text no longer says which list a line belongs to. The printer knows only that the line is a heading.

A concrete case for lines output: take an added list with key `AdLaw`, severity `kWarning`, and the term `best` found in `a.txt` at line 2, column 5. The present code writes `a.txt:2:5: warning: `, then `\x1b[1;31m`, `best`, `\x1b[0m`, and then the key in cyan between square brackets. With the new code the only difference is that the sequence before `best` is `\x1b[1;33m`, bold yellow. If the same list were `kInfo`, the word would be info and the sequence `\x1b[1;34m`, bold blue.

For the report, suppose that list has the heading `Ad law:`. Today its heading line is `\x1b[1mAd law:\x1b[0m`, and the hit list `best` follows plain on the next line. Afterwards the heading line is `\x1b[1;33mAd law:\x1b[0m`, and the hit list is still plain. A heading takes its colour whether or not its list has hits, just as it is bold today in both cases.

I map severity to colour in one function, `TermColor`, as a switch over the enum, so a severity added later would probably draw a compiler warning there. The value after the switch falls back to the error colour, because an unknown severity is better shown too loudly than too quietly. `kTermColor` becomes `kErrorColor`, since it is no longer the colour of every term, and its value stays the same.

Headings need a slightly different rule, which is why `HeadingColor` exists. Using `TermColor` directly would turn the headings of the built-in lists bold red, since they are all errors. Every coloured report would then be full of red headings, even for a clean input whose hit lists are empty. Error headings therefore stay at `kBold`, and only warning and info headings take their own colour. This also keeps the coloured report of the built-in lists exactly as it is.

To colour a heading, the report printer has to know its list. The smallest step would be to keep the loop over finished lines and look up the list numbered `line / 3 + 1`. I do not want that, because it ties the colouring even more tightly to the count of three lines per section. If the layout of a section ever changed, the headings would silently get the wrong colour or the index would run past the last list.

Instead I move the loop over the lists out of `ReportUtf8` into `AppendReport`, which takes a `color` flag and paints each heading as it writes it, while the `TermList` is in hand. `ReportUtf8` calls it with false and `ReportPrinter` calls it with `color_`. The layout is then written in one place, and the coloured form no longer builds a whole report as a string only to take it apart again.

The layout itself has to survive the move byte for byte. The separator `\n\n` still goes before every list but the first, the heading is followed by one LF, the hits are joined by `|` in stored order, and a single LF ends the report. For two lists with headings `HA` and `HB`, where the first has hits `t0` and `t2`, the plain result is still `HA\nt0|t2\n\nHB\n\n`. In the coloured form the reset comes right after the heading and before the LF, as it does now, so a colour never runs on into the hit list.

Two inputs could in theory tell the old coloured report from the new one, apart from severity. A heading that contained an LF would be painted as one piece instead of being cut, but a heading holds no line end by definition. A set with no lists at all now gives a bare LF, where the old loop put an empty bold pair in front of it. A search with nothing to search for is probably never set up, and the bare LF matches what the plain report gives there, so I accept that difference.

The pattern of colour, text and reset now occurs for terms, keys and headings, so a small `AppendPainted` does it once. It takes the on/off flag as its own parameter, which keeps the call sites free of paired conditions that could drift apart and leave a colour without its reset. The list key goes through it as well and keeps `kKeyColor`: the key is a label, and giving it the severity colour too would blur it into the term beside it.

I leave the severity word in front of the term plain. Painting it might look nice, but it would change coloured lines for added error lists, and those are supposed to stay as they are. The public interface does not move either: `PrinterOptions` still has one `color` switch, whose documented scope of report headings and the terms in lines still fits, and `ReportUtf8` keeps its signature.

Tests should pin the escape sequence before a term for a list of each severity in lines output, and the one before its heading in the report. They should also fix the coloured report of the built-in lists, with every heading still in `\x1b[1m`, because that is the output most easily changed by accident. One more check is worth having: removing the escape sequences from a coloured report over mixed severities must give exactly what `ReportUtf8` returns for the same hits.

@@ -4,7 +4,9 @@
  * Start resets per-input state, Matches receives runs of records only from printers whose
  * WantsMatches is true, and Input appends what is left. JsonPrinter builds its objects from
  * JsonWriter's pieces. CountPrinter tallies matches per list between Start and Input.
- * ReportPrinter writes ReportUtf8's sections, with a header per input when headers_ is set.
+ * ReportPrinter and ReportUtf8 share AppendReport; the printer adds a header per input when
+ * headers_ is set. With colour, a list's severity picks the colour of its heading in the report
+ * and of its terms in lines.
  */
 #include <algorithm>
 #include <array>
@@ -19,11 +21,61 @@
 
 using namespace std::string_view_literals;
 
-// ANSI escape sequences: bold, bold red for terms, cyan for list keys, and a reset after each.
+// ANSI escape sequences: bold, bold red, yellow and blue for the three severities, cyan for list
+// keys, and a reset after each.
 constexpr std::string_view kBold = "\x1b[1m";
-constexpr std::string_view kTermColor = "\x1b[1;31m";
+constexpr std::string_view kErrorColor = "\x1b[1;31m";
+constexpr std::string_view kWarningColor = "\x1b[1;33m";
+constexpr std::string_view kInfoColor = "\x1b[1;34m";
 constexpr std::string_view kKeyColor = "\x1b[36m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The colour of the terms of a list of `severity`.
+std::string_view TermColor(Severity severity) {
+  switch (severity) {
+    case Severity::kError:
+      return kErrorColor;
+    case Severity::kWarning:
+      return kWarningColor;
+    case Severity::kInfo:
+      return kInfoColor;
+  }
+  return kErrorColor;
+}
+
+// The colour of a list's heading. Errors, which the built-in lists are, stay merely bold:
+// otherwise the report of a clean input would be full of red.
+std::string_view HeadingColor(Severity severity) {
+  return severity == Severity::kError ? kBold : TermColor(severity);
+}
+
+// Appends `text`, in `paint` when `color` is set.
+void AppendPainted(std::string& out, bool color, std::string_view paint,
+                   std::string_view text) {
+  if (color) out += paint;
+  out += text;
+  if (color) out += kReset;
+}
+
+// Appends the report that ReportUtf8 describes. With `color` the headings stand out, each by its
+// list's severity; the hit lists are as without colour.
+void AppendReport(std::string& out, const CheckHits& hits,
+                  const TermSet& terms, bool color) {
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    const TermList& list = terms.lists()[k];
+    if (k > 0) out += "\n\n"sv;
+    AppendPainted(out, color, HeadingColor(list.severity), list.heading);
+    out += '\n';
+    bool first = true;
+    // found[k] holds indexes into list k's terms, joined in the order they are stored.
+    for (const int index : hits.found[k]) {
+      if (!first) out += '|';
+      first = false;
+      out += list.terms[std::size_t(index)].utf8;
+    }
+  }
+  out += '\n';
+}
 
 class ReportPrinter : public Printer {
  public:
@@ -40,27 +92,7 @@
       out += " <==\n"sv;
     }
     first_ = false;
-    if (!color_) {
-      out += ReportUtf8(r.hits, *terms_);
-      return;
-    }
-    // The headings stand out; the hit lists are as without colour.
-    const std::string report = ReportUtf8(r.hits, *terms_);
-    std::size_t at = 0;
-    for (int line = 0; at < report.size(); ++line) {
-      const std::size_t lf = report.find('\n', at);
-      const std::string_view text =
-          std::string_view(report).substr(at, lf - at);
-      if (line % 3 == 0) {
-        out += kBold;
-        out += text;
-        out += kReset;
-      } else {
-        out += text;
-      }
-      out += '\n';
-      at = lf + 1;
-    }
+    AppendReport(out, r.hits, *terms_, color_);
   }
 
  private:
@@ -121,13 +153,9 @@
         out += SeverityName(list.severity);
         out += ": "sv;
       }
-      if (color_) out += kTermColor;
-      out += term.utf8;
-      if (color_) out += kReset;
+      AppendPainted(out, color_, TermColor(list.severity), term.utf8);
       out += " ["sv;
-      if (color_) out += kKeyColor;
-      out += list.key;
-      if (color_) out += kReset;
+      AppendPainted(out, color_, kKeyColor, list.key);
       out += ']';
       if (!term.suggestions.empty()) {
         out += " \u2192 "sv;
@@ -257,20 +285,7 @@
 // Example: lists A and B with A's terms 0 and 2 found give "HA\nt0|t2\n\nHB\n\n".
 std::string ReportUtf8(const CheckHits& hits, const TermSet& terms) {
   std::string report;
-  for (std::size_t k = 0; k < terms.size(); ++k) {
-    const TermList& list = terms.lists()[k];
-    if (k > 0) report += "\n\n"sv;
-    report += list.heading;
-    report += '\n';
-    bool first = true;
-    // found[k] holds indexes into list k's terms, joined in the order they are stored.
-    for (const int index : hits.found[k]) {
-      if (!first) report += '|';
-      first = false;
-      report += list.terms[std::size_t(index)].utf8;
-    }
-  }
-  report += '\n';
+  AppendReport(report, hits, terms, false);
   return report;
 }
 
